When the device's language has its own I18n file but that file lacks an entry, the game has no text for that key, even if en.txt holds one. English is used today only when the whole language file cannot be read. A key missing from the language's file should get its English text, both in lookups and in the table from Fields, and the renderer should bake those letters too. Translators still need to find the gaps, so the log should name the filled keys at info level. Repeated keys in en.txt should be reported whenever that file is read.

LoadLanguage reads the file for the device's language, and it reads en.txt only if that first read gives nothing. English is therefore a replacement for a whole file and never for a single entry. One line missing from an otherwise good translation leaves a hole in the table, although the text that could fill it is in the same folder. Adding a key to en.txt before the translations catch up is enough to cause this.

Suppose it.txt holds hello=Ciao, en.txt holds hello=Hello and bye=Goodbye, and the device locale is it_IT.UTF-8. At present the table has one entry, so Lookup("bye") logs the error I18n: no text for the key "bye" and returns std::nullopt. If it.txt did not exist at all, the same call would return Goodbye. An incomplete translation is thus worse for that key than no translation. With the new loading, hello stays Ciao and bye becomes Goodbye.

I could put the fallback in Lookup by keeping a second table in State and trying it after the first. That would cover only one of the two ways the texts are used, because LocalizedCaption also reads entries directly from I18n::Fields(). It would also make Lookup succeed for keys that Fields does not hold. Filling the table once, at load time, gives both routes the same answer, and Lookup needs no new logic.

Merging at load also settles the glyphs. The end of LoadLanguage joins every value in the table and hands the result to AddLasting, so that the renderer bakes those letters. If the English entries are in the table before that loop runs, their letters are included without a second call. A fallback in Lookup would need its own step for this, and forgetting that step could leave an English text with letters that were never baked.

The load now has two tables to deal with, so reading, parsing and reporting repeated keys move into one helper that returns an optional table. The language's own file and the English file then get the same treatment. When the device language is English, both paths are equal and the second read is skipped, because a file cannot fill its own gaps. This also means that a missing en.txt on an English device is tried once instead of twice.

The merge uses try_emplace, so an entry in the language's own file always wins. That includes an entry with an empty value: a line such as bye= in it.txt is an entry, and a translator may have left it blank on purpose. Only a key that is absent altogether takes the English text. Keys that exist in the language's file but not in English are left alone, since the loop runs over the English entries.

Filling gaps quietly would have a cost. Today a missing translation shows up as the Lookup error, and that error goes away for any key English can supply. I therefore log one info line per load that names the file and the filled keys, which in the example reads I18n: it.txt lacks "bye"; the English text is used. Info seems the right level because the player does see a text. The keys are sorted first, because the table is an unordered_map and the line would otherwise have no dependable order. A key found in neither file still gets the existing error from Lookup.

The cases with a missing file keep their results. With pt_BR and no pt.txt, the English table is used whole, and the info line is not written, because there is no language file whose gaps could be named. With it.txt but no en.txt, the Italian table is used as it is, and FileIo::Read is quiet about a file that does not exist. With neither file, the error still names the wanted path, and the empty table set at the start stays in place, so later lookups do not read the files again. The comment there speaks of both reads failing, which no longer fits an English device, so it needs rewording.

One side effect deserves attention. Since en.txt is now parsed for other languages too, a key repeated in it is logged as an error on those devices as well. That matches how the file is treated when it is the one in use, and I keep the message text as it is because tests may compare it. The message does not say which file holds the repeated key, so someone reading it on an Italian device has two files to check.

A test should load an Italian file with one entry missing and check that Lookup and Fields both give the English value, while an entry present in both files stays Italian. It should also check that an empty Italian value stays empty, that the info line lists two filled keys in sorted order, and that the runtime's Texts() contains the filled-in English text. One more case should cover a language file with no en.txt beside it, where the table holds just that file's entries and no error is logged.

@@ -1,12 +1,18 @@
 /*
- * Loads the device language's texts on first use into one process-wide State and answers lookups
- * from it. Both language getters also trigger that load, but they work out the code afresh from
+ * Loads the device language's texts on first use into one process-wide State, with the English text
+ * under each key that the language's own file lacks, and answers lookups from it.
+ * Both language getters also trigger that load, but they work out the code afresh from
  * the override or the environment on each call. A language set after the load therefore changes
  * the reported code, while the table stays the same until Unload.
  */
 #include "localization/I18n.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "localization/DeviceLanguage.h"
 #include "platform/files/FileIo.h"
@@ -33,6 +39,34 @@
   return state.deviceLanguage ? *state.deviceLanguage : DeviceLanguage::FromProcessEnvironment();
 }
 
+// The entries of one locale file, its repeated keys logged; none when the file cannot be read.
+std::optional<LocaleFile::Table> ReadTable(const std::filesystem::path& file) {
+  const std::optional<std::string> text = engine::FileIo::Read(file);
+  if (!text) return std::nullopt;
+  LocaleFile::Parsed parsed = LocaleFile::Parse(*text);
+  for (const std::string& key : parsed.repeatedKeys) engine::Log::Error("I18n: the key \"" + key + "\" is repeated; the first entry is kept");
+  return std::move(parsed.fields);
+}
+
+// Copies into `table` the entries of `fallback` whose keys it lacks, and returns those keys, sorted.
+// An entry with an empty value is not a gap: it stays empty.
+std::vector<std::string> FillGaps(LocaleFile::Table& table, const LocaleFile::Table& fallback) {
+  std::vector<std::string> filled;
+  for (const auto& [key, value] : fallback) {
+    if (table.try_emplace(key, value).second) filled.push_back(key);
+  }
+  std::sort(filled.begin(), filled.end());
+  return filled;
+}
+
+// One line for the whole file, so that translators can still find what is missing.
+void LogFilled(const std::string& fileName, const std::vector<std::string>& keys) {
+  if (keys.empty()) return;
+  std::string names;
+  for (const std::string& key : keys) names += (names.empty() ? "\"" : ", \"") + key + "\"";
+  engine::Log::Info("I18n: " + fileName + " lacks " + names + "; the English text is used");
+}
+
 std::string Lower(std::string code) {
   for (char& c : code) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   return code;
@@ -45,6 +79,8 @@
   return *Current().fields;
 }
 
+// The load has already filled the language's gaps from the English file, so a key not found here has
+// no text in either.
 std::optional<std::string> I18n::Lookup(const std::string& key) {
   const auto found = Fields().find(key);
   if (found != Fields().end()) return found->second;
@@ -66,22 +102,24 @@
 void I18n::Unload() { Current() = State{}; }
 
 void I18n::LoadLanguage() {
-  // The empty table is put in place before any file is read. If both reads fail it counts as
+  // The empty table is put in place before any file is read. If no file can be read it counts as
   // loaded, so Fields can still dereference it and later lookups do not try the files again.
   Current().fields.emplace();
   const std::string code = Lower(DeviceLanguage::Code(DeviceLocale()));
   const auto folder = engine::Runtime::Current().Folders().Assets() / "I18n";
   const auto wanted = folder / (code + ".txt");
-  std::optional<std::string> text = engine::FileIo::Read(wanted);
-  if (!text) text = engine::FileIo::Read(folder / "en.txt");
-  if (!text) {
+  const auto english = folder / "en.txt";
+  std::optional<LocaleFile::Table> own = ReadTable(wanted);
+  std::optional<LocaleFile::Table> fallback;
+  if (wanted != english) fallback = ReadTable(english);
+  if (!own && !fallback) {
     engine::Log::Error("File not found for I18n: " + wanted.string());
     return;
   }
-  LocaleFile::Parsed parsed = LocaleFile::Parse(*text);
-  for (const std::string& key : parsed.repeatedKeys) engine::Log::Error("I18n: the key \"" + key + "\" is repeated; the first entry is kept");
-  Current().fields = std::move(parsed.fields);
-  // The renderer bakes the locale's letters for the whole run, whichever language the player picks.
+  if (own && fallback) LogFilled(wanted.filename().string(), FillGaps(*own, *fallback));
+  Current().fields = std::move(own ? own : fallback);
+  // The renderer bakes the table's letters, those of filled-in English texts included, for the whole
+  // run, whichever language the player picks.
   std::string texts;
   for (const auto& [key, value] : *Current().fields) texts += value;
   engine::Runtime::Current().Texts().AddLasting(texts);
